A target given as a bare file name, such as "clip.json", gets its temporaries in the current folder, but removeStale and removeStaleInFolderOnce do nothing for such a target, so leftovers of killed saves pile up there. Both should clean the current folder for a bare name as they do for a path with a folder. An empty target should still do nothing.

The once-per-process record, including what ownFolder puts in it, must also hold up for relative paths. After the process changes its current folder, the same relative path should count as a different folder, while a folder given relatively and then by its matching absolute path should be listed once.

namePrefix already accepts a target without a slash: it takes 0 as the start of the file name, so the result has no folder part, and a temporary made under that name lands in the current folder. The two removal functions treat the same target differently. removeStale calls sweep only when rfind finds a slash, and removeStaleInFolderOnce returns as soon as it finds none. A save to a bare name can therefore leave a temporary that no later call for that name removes. The image writer passes its path to both removeStaleInFolderOnce and create, so a relative path there can probably hit this.

Take the target "clip.json" with the current folder "/work". Its temporaries begin with "clip.json.zbtmp-" and sit in /work. Today removeStale("clip.json") does nothing at all, whereas removeStale("/work/clip.json") sweeps "/work/" with that same prefix. With the change, the bare name gives an empty folder string, sweep opens "." for it, and the prefix is again "clip.json.zbtmp-", so both spellings remove the same leftovers.

I let the empty string stand for the current folder instead of rewriting bare targets to begin with "./". The empty string is what target.substr(0, base) gives when base is 0, so neither removal function needs a special case, and the only place that has to know about it is the opendir call. opendir fails on an empty path, so that translation is necessary. To keep naming and sweeping in agreement about where the file name begins, I put the slash search in one helper, baseOf, and use it in namePrefix, temporaryName and both removal functions. The names that temporaryName produces stay the same.

Sweeping once per folder needs more care. The swept set currently stores the folder string as the caller spelled it. For a bare name that string would be empty wherever the process happens to be, so after a chdir the second folder would count as already swept. Relative folders such as "out/" have this problem today: once "out/" has been swept from /work, a call for "out/b.json" made after moving to /tmp is skipped, although it means another folder.

So I record an absolute path made by keyOf, which puts the current folder in front of anything that does not begin with a slash. From /work, "clip.json" is recorded as "/work/" and "out/a.json" as "/work/out/"; from /tmp, the latter path becomes "/tmp/out/" and gets its own sweep. A bare name and "/work/clip.json" now share one entry, so the folder is listed once for both. ownFolder has to record its folder through the same function, otherwise a relative folder it has swept would no longer match the later lookup. Absolute folders are recorded exactly as before.

I considered identifying folders by device and inode, as sameFile does for files. That would also catch symbolic links, but an inode number can be reused after a folder is deleted, and a new folder would then be skipped by mistake. Joining paths as text errs the other way: "./clip.json" is recorded as "/work/./", so it costs one extra listing and skips nothing. That seems the better side to be wrong on.

There are a few edge cases. When the current folder is the root, getcwd returns "/", so keyOf adds a slash only if one is missing. If getcwd fails, keyOf returns the folder as given, which is what the set holds today. An empty target names no file, and now that a missing slash is no longer a reason to stop, it would start a sweep of the current folder; both functions therefore return early for it. The retry after a failed listing must erase the same key that was inserted, so I compute the key once and keep it.

A test should change into a scratch folder, leave an unheld temporary for a bare name, and check that each removal function deletes it while an ordinary file beside it survives. A second test should call removeStaleInFolderOnce with the same bare name from two folders in turn and expect both to be cleaned. A third should sweep by bare name, plant another leftover, call again with the absolute path and expect the leftover to remain, since that folder has already been listed. These tests have to restore the current folder afterwards, because it belongs to the whole process.

@@ -40,11 +40,17 @@
    return name.substr(0, cut);
 }
 
+// Where the file name in `path` begins: after the last slash, at 0 when there is none.
+size_t baseOf(const std::string& path)
+{
+   const size_t slash = path.rfind('/');
+   return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // What follows target's folder in its temporaries' names up to the process number.
 std::string namePrefix(const std::string& target)
 {
-   const size_t slash = target.rfind('/');
-   const size_t base = slash == std::string::npos ? 0 : slash + 1;
+   const size_t base = baseOf(target);
    return target.substr(0, base) + prefixOf(target.substr(base)) + kInfix;
 }
 
@@ -130,11 +136,12 @@
    ::close(descriptor);
 }
 
-// Removes from folder (ending in '/') the temporaries named <prefix><pid>-<n>-<check> that no
-// save holds; an empty prefix stands for any "<name>.zbtmp-". False when the folder cannot be listed.
+// Removes from folder (ending in '/', or empty for the current one) the temporaries named
+// <prefix><pid>-<n>-<check> that no save holds; an empty prefix stands for any
+// "<name>.zbtmp-". False when the folder cannot be listed.
 bool sweep(const std::string& folder, const std::string& prefix)
 {
-   DIR* dir = ::opendir(folder.c_str());
+   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
    if (!dir)
       return false;
    while (const dirent* entry = ::readdir(dir)) {
@@ -205,27 +212,41 @@
 
 void removeStale(const std::string& target)
 {
-   const size_t slash = target.rfind('/');
-   if (slash != std::string::npos)
-      sweep(target.substr(0, slash + 1), namePrefix(target).substr(slash + 1));
+   if (target.empty())
+      return;
+   const size_t base = baseOf(target);
+   sweep(target.substr(0, base), namePrefix(target).substr(base));
 }
 
 std::string temporaryName(const std::string& target, long pid, unsigned long n)
 {
    std::string name = namePrefix(target) + std::to_string(pid) + "-" + std::to_string(n);
-   const size_t slash = name.rfind('/');
-   const size_t base = slash == std::string::npos ? 0 : slash + 1;
+   const size_t base = baseOf(name);
    return name + "-" + checkOf(name.c_str() + base, name.size() - base);
 }
 
 namespace {
+
+// What folder (ending in '/', or empty for the current one) is remembered by once swept: its
+// absolute path, as a relative one names another folder when the current one changes. The
+// folder as given should the current one not be known.
+std::string keyOf(const std::string& folder)
+{
+   char current[PATH_MAX];
+   if (folder.compare(0, 1, "/") == 0 || !::getcwd(current, sizeof current))
+      return folder;
+   std::string key = current;
+   if (key.back() != '/')
+      key += '/';
+   return key + folder;
+}
 
 // The folders this process has swept. Never destroyed: a save on a thread that outlives the
 // process's exit handlers still finds them.
 struct Sweeps
 {
    std::mutex lock;
-   std::unordered_set<std::string> swept; // each ending in '/'
+   std::unordered_set<std::string> swept; // each as keyOf gives it
 };
 
 Sweeps& sweeps()
@@ -238,20 +259,20 @@
 
 void removeStaleInFolderOnce(const std::string& target)
 {
-   const size_t slash = target.rfind('/');
-   if (slash == std::string::npos)
-      return;
-   const std::string folder = target.substr(0, slash + 1);
+   if (target.empty())
+      return;
+   const std::string folder = target.substr(0, baseOf(target));
+   const std::string key = keyOf(folder);
    Sweeps& all = sweeps();
    {
       const std::lock_guard<std::mutex> held(all.lock);
-      if (!all.swept.insert(folder).second)
+      if (!all.swept.insert(key).second)
          return;
    }
    // A folder that could not be listed is tried again at the next call.
    if (!sweep(folder, std::string())) {
       const std::lock_guard<std::mutex> held(all.lock);
-      all.swept.erase(folder);
+      all.swept.erase(key);
    }
 }
 
@@ -263,7 +284,7 @@
    {
       Sweeps& all = sweeps();
       const std::lock_guard<std::mutex> held(all.lock);
-      all.swept.insert(folder);
+      all.swept.insert(keyOf(folder));
    }
    sweep(folder, std::string());
 }
